When the log table changes while a CSV export is still collecting its rows, for example because the user clears the log or edits the filter, the export ends without a word and no file is written. The user should be told that the export stopped, why, and which file was not written. An export that the user cancels, or that ends because the program quits, should stay silent.

At present `cancelWhileCollecting` calls `cancel()` whenever the table changes before `collected` is set. That is the right decision, because row numbers cannot be trusted once the rows move. The reason is lost at that point, though. `completeExport` sees only a future whose `isCanceled()` is true and turns that into an empty message, which by its own comment means there is nothing to tell the user. A deliberate cancel from the progress dialog and a stop caused by typing in the filter therefore look the same. The second is a failure from the user's side: they asked for a file, did not withdraw the request, and have no file.

The reason has to travel from `cancelWhileCollecting` to `completeExport`. I could put the text into the promise as its result, but `completeExport` ignores results of a cancelled future. Finishing the future normally instead would change what holders of the future returned by the export see. Opening a message box directly in `cancelWhileCollecting` is also unattractive, because that lambda runs inside the "about to" signals of the proxy, while the table is in the middle of changing. `completeExport` already receives the watcher, so I store the text as a dynamic property on it. That needs no new member or parameter, each export keeps its own reason, and the text goes away with the watcher. The future stays cancelled as it is today.

The order of events needs care. If the user presses Cancel and the table then changes before the watcher is gone, `collected` is still false and the lambda runs. It must not claim that the table change stopped the export, so it records a reason only while `promise.isCanceled()` is false. It still calls `cancel()` in both cases, as now. The dialog and `aboutToQuit` stay connected to the plain `cancel`, so they record nothing and remain silent. Once `collected` is true the lambda returns at once, and a later table change neither cancels nor reports anything.

Take an export to `/tmp/logs.csv` with half of its rows copied when the filter is edited. Under the present lines the future is cancelled and `message` is empty. Under the new lines the property holds a sentence saying that the log table changed and `/tmp/logs.csv` was not written, and `message` takes that sentence. If the user presses Cancel at the same moment instead, the property is unset, the future is cancelled, and `message` is empty both before and after. A writer error such as "Failed to open /tmp/logs.csv for writing." still arrives through `future.result()`, because no reason was recorded.

A test should start an export large enough to need several collecting steps, clear the log before it ends, and check that the future is cancelled, that no file exists and that a warning naming the path appears. A second test should cancel through the dialog, then clear the log, and expect no warning. The message is probably shown by the same box that reports failed writes, which suits this case; I still have to check that its caption reads well with the new sentence.

@@ -102,6 +102,10 @@
 constexpr int kShortExportRows = 10000;
 constexpr int kShortExportDelayMs = 500;
 
+// Dynamic property of an export's watcher: the text that tells the user why the export was stopped
+// without their asking. Unset for every other ending.
+constexpr const char* kStopReasonProperty = "stopReason";
+
 // Rows with equal ids keep the order they came in, which matters for rows whose id could not be
 // read and became 0.
 void sortBySeqId(QList<CsvRow>& rows)
@@ -518,10 +522,19 @@
         cancelCsvExport(*operation);
     };
     // Once all rows are copied, changes in the table no longer matter to the export, so only the
-    // dialog or quitting cancels it then.
-    auto cancelWhileCollecting = [operation, cancel] {
-        if (!operation->collected)
-            cancel();
+    // dialog or quitting cancels it then. Before that the user did not ask for the stop, so the
+    // reason is left on the watcher for completeExport to show. An export that is cancelled
+    // already keeps its silence when the table changes afterwards.
+    auto cancelWhileCollecting = [operation, cancel, watcher, path] {
+        if (operation->collected)
+            return;
+        if (!operation->promise.isCanceled()) {
+            watcher->setProperty(kStopReasonProperty,
+                                 tr("The log table changed while its rows were being collected, so %1 was not "
+                                    "written.\nSave again to export the rows that are shown now.")
+                                     .arg(path));
+        }
+        cancel();
     };
     connect(dialog, &QProgressDialog::canceled, watcher, cancel);
     connect(qApp, &QCoreApplication::aboutToQuit, watcher, cancel);
@@ -594,12 +607,14 @@
 }
 
 // Runs on the GUI thread once the future has finished, whether it was written, failed or
-// cancelled. The message is the writer's error text; empty means there is nothing to tell the
-// user.
+// cancelled. The message is the reason a table change stopped the export, or else the writer's
+// error text; empty means there is nothing to tell the user.
 void LogWidget::completeExport(const QFuture<QString>& future, QObject* watcher, const QPointer<QProgressDialog>& dialog)
 {
+    QString message = watcher->property(kStopReasonProperty).toString();
     // result() may only be read if there is one, and a cancelled export may have none.
-    const QString message = (future.isCanceled() || future.resultCount() == 0) ? QString() : future.result();
+    if (message.isEmpty() && !future.isCanceled() && future.resultCount() > 0)
+        message = future.result();
 
     // This code runs inside the watcher's own finished signal, so the watcher may not be deleted
     // on the spot.
